The settlement PIX tests cover a charge that the gateway accepts at once and a charge that it refuses. The sequence an operator is likely to meet in between is missing: the gateway refuses, the operator asks again in the same dialog, and a later attempt succeeds. Please cover it, with more than one refusal, each showing its own message and writing no charge. The accepted charge should have a different id from the usual one, be recorded once and pay the settlement. This matters because a retry could lose the payment or record it twice.

SetUp gives the gateway one default answer, an active charge whose txid is written straight into the JSON as TXR1. The first test works with that answer from start to finish: it reads "ID: TXR1" from the dialog, decodes the QR code, lets the payment notification arrive and watches the dialog close. ARefusedChargeWritesNoPayment replaces the answer with an error body and ends with "Recebido" at "0,00". So one test has a charge that succeeds at once, and the other has a settlement that receives no payment.

What neither outcome describes is a refusal followed by success. A refusal is an answer like "Chave PIX não cadastrada", which somebody can put right while the dialog is still open. The natural next step is to press the generate button again. At that moment the dialog carries whatever the failed attempt left behind, and that leftover state is where a fault could hide: a second row for one charge, an id that is not refreshed, or a payment that never reaches the settlement.

I therefore want one test that goes through the whole sequence in a single opening of the dialog. The gateway refuses with "Chave PIX não cadastrada", then refuses with "Valor acima do limite", and then answers with an active charge. Two refusals are worth more than one here. With a single refusal, a message that gets stuck after the first failure would go unnoticed. With two different texts, operador.last() has to change between the attempts.

The accepted charge gets the txid TXR2 rather than TXR1. If the new test also used TXR1, it could not tell an id taken from the gateway's answer from one that merely matches the fixture's default. With TXR2, the label in the dialog and the pixId in the payment grid must both follow the charge that was actually made.

That choice shows what is awkward in the present fixture. The txid sits inside a raw JSON literal in SetUp, and again inside the notification row and the payment row that the first test sets up. To use another id I would have to copy three literals and keep them consistent by hand. I prefer to give the fixture the txid as a parameter, through cobrancaAtiva for the gateway's answer and cobrancaPagar for the bank's side.

cobrancaAtiva keeps the same JSON fields, the same creation time and the same payload. For "TXR1" it produces exactly the body that SetUp builds today, so the default answer is unchanged. For "TXR2" only the txid differs. I use the two-argument form of arg, which fills both places in one pass, so neither value can be mistaken for a placeholder of the other.

cobrancaRecusada does the same for the error body. Given "Chave PIX não cadastrada", it yields the message object that the refused test writes out today, and given "Valor acima do limite" it yields the same object with that text. It takes UTF-8 bytes and converts them with fromUtf8, because the accented character in the first message must survive. The messages hold no quotation marks or backslashes, so plain substitution into the JSON is enough, and I see no reason to build a document for one field.

cobrancaPagar holds the part of the first test that is easiest to get wrong when copied, which is the order. The notification and the payment row must be in the fake database before TimerPix fires, and LRecebido must be read before TimerFechar closes the dialog. Reading it afterwards would give false even for a paid charge, because a label in a closed dialog is not visible. The helper returns that reading, so each test still decides what to assert. The check that the dialog is closed stays in the test itself.

I considered two smaller routes. One is to extend ARefusedChargeWritesNoPayment with a successful retry, but its point is that the settlement stays at "0,00" after a refusal, and a payment at the end would destroy that check. The other is to open the dialog a second time after the refusal. That would probably start with fresh values from the settlement, so it would miss the leftover state that makes a retry interesting. A separate test in one dialog avoids both problems.

Inside the loop, each refusal pins three things: the operator's last message is that refusal's text, the generate button is not hidden, and no INSERT INTO CAIXA_PIX has run. The last check belongs inside the loop. If it ran only at the end, where exactly one insert is expected, a row written by a refused attempt could be hidden by a missing row for the accepted one.

After the accepted attempt, the values are concrete. Today the refused case ends with "Recebido" at "0,00". In the new test the same kind of start leads to "ID: TXR2" in the dialog, one row in GradePagamentos with pixId "TXR2", and "Recebido" at "95,00". There is exactly one insert into CAIXA_PIX and one into RECEB_TIT_PAGAMENTO, although the button has been pressed three times.

The gateway side deserves a check too. Three presses must give three requests, and every one of them must ask for "95.00" with the key "chave@pix" under the company "C77". This shows that a refusal neither changes the amount nor drops the settings before the next attempt. I loop over all the recorded requests instead of reading the last one, since an error in the middle request would otherwise pass.

The new test relies on the generate button still working after a refusal, not just being present. A click on a disabled button does nothing, so in that case the request count and the dialog's id would both fail and point at the cause. I expect the button to work, because it probably stays visible precisely so that the operator can try again, but this has to be confirmed by running the suite. The charge store that UBaixaPIX keeps should not interfere, since it is for charges the bank made whose rows were not recorded, and a refused attempt makes no charge.

Two comments need to follow the code. The one on kCopiaSelect ties the payload to SetUp and to the first test, while it now goes with every active charge and is decoded in two tests. The one in SetUp names a single test as the place where the default answer is replaced, and there are now two. The checks of the existing tests keep their wording and their expected values, because the helpers supply the same answers and rows for TXR1 as before.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The copy-and-paste payload that the gateway returns in SetUp. The first test expects it back
-// from the dialog's decoded QR image, and the stored-charge lookup later serves it again, so this
-// one constant ties the gateway, the dialog and the database together.
+// The copy-and-paste payload of every active charge that the gateway answers, whatever its txid.
+// The tests expect it back from the dialog's decoded QR image, and the first test's stored-charge
+// lookup serves it again, so this one constant ties the gateway, the dialog and the database together.
 const char* kCopiaSelect = "00020101021226860014br.gov.bcb.pix2564qrpix.bb.com.br/pix/v2/cobv/9f8e7d6c5204000053039865406" "95.005802BR6304EF01";
 
 // Settlement fixture with a print-services central and a fake HTTPS gateway. Each test drives the
@@ -21,6 +21,31 @@
 public:
     CentralPix central;
     GatewayPix gw;
+
+    // From now on the gateway answers with an active charge of this txid.
+    void cobrancaAtiva(const QString& txid)
+    {
+        gw.responder(QStringLiteral(R"({"txid":"%1","status":"ATIVA","pixCopiaECola":"%2",)"
+                                    R"("calendario":{"criacao":"2026-12-13T10:00:00Z"}})").arg(txid, QString::fromLatin1(kCopiaSelect)));
+    }
+    // From now on the gateway refuses with this message (UTF-8).
+    void cobrancaRecusada(const char* mensagem)
+    {
+        gw.responder(QStringLiteral(R"({"message":"%1"})").arg(QString::fromUtf8(mensagem)));
+    }
+    // The bank's notification of the charge arrives at the next poll; the dialog closes 5 s later.
+    // Returns whether the dialog showed the payment as received.
+    bool cobrancaPagar(TFBaixaPIX& pix, const QString& txid)
+    {
+        db.on("TipoEvento='PIX_RECEBIDO'").row({"JsonRetorno"}, {QStringLiteral(R"({"txid":"%1"})").arg(txid)});
+        db.on("from RECEB_TIT_PAGAMENTO\nLeft Join").rows({"PARCEL", "VALPAR", "FORMPAGTIPO", "TITINT", "pix_status", "pix_txid", "FROPAG", "NRODOC"},
+                                                          {{1, "95", "PIX", "B", "S", txid, 9, QVariant()}});
+        TimerDisparar(pix.TimerPix);
+        // Read before the close timer fires, while the dialog is still open.
+        const bool recebido = pix.LRecebido->isVisible();
+        TimerDisparar(pix.TimerFechar);
+        return recebido;
+    }
 
     void SetUp() override
     {
@@ -44,9 +69,8 @@
         db.on("SET @CODIGO=SCOPE_IDENTITY()").row({"codigo"}, {501});
         db.on("SELECT @PAR parcela").row({"parcela"}, {1});
         // Default gateway answer: an active charge TXR1 carrying the payload.
-        // ARefusedChargeWritesNoPayment replaces it with an error body.
-        gw.responder(QStringLiteral(R"({"txid":"TXR1","status":"ATIVA","pixCopiaECola":"%1",)"
-                                    R"("calendario":{"criacao":"2026-12-13T10:00:00Z"}})").arg(QString::fromLatin1(kCopiaSelect)));
+        // The tests of a refusal replace it with an error body.
+        cobrancaAtiva("TXR1");
     }
     void TearDown() override
     {
@@ -78,14 +102,7 @@
         QTest::keyClick(pix.EValor, Qt::Key_F10);
         EXPECT_EQ(pix.LId->text(), "ID: TXR1");
         EXPECT_EQ(ZbarLer(pix.IQRCode->pixmap().toImage()), QString::fromLatin1(kCopiaSelect));
-        // The bank's notification arrives at the next poll; the dialog closes 5 s later.
-        db.on("TipoEvento='PIX_RECEBIDO'").rows({"JsonRetorno"}, {{"{\"txid\":\"TXR1\"}"}});
-        db.on("from RECEB_TIT_PAGAMENTO\nLeft Join").rows({"PARCEL", "VALPAR", "FORMPAGTIPO", "TITINT", "pix_status", "pix_txid", "FROPAG", "NRODOC"},
-                                                          {{1, "95", "PIX", "B", "S", "TXR1", 9, QVariant()}});
-        TimerDisparar(pix.TimerPix);
-        // Read before the close timer fires, while the dialog is still open.
-        pago = pix.LRecebido->isVisible();
-        TimerDisparar(pix.TimerFechar);
+        pago = cobrancaPagar(pix, "TXR1");
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
@@ -146,7 +163,7 @@
     criarBaixa();
     tecla(Qt::Key_F10);
     // The gateway refuses with a message, which the operator must see verbatim.
-    gw.responder(QString::fromUtf8(R"({"message":"Chave PIX não cadastrada"})"));
+    cobrancaRecusada("Chave PIX não cadastrada");
     operador.onModal("TFBaixaPIX", [&](QDialog& d) {
         auto& pix = static_cast<TFBaixaPIX&>(d);
         d.show();
@@ -166,4 +183,51 @@
     EXPECT_EQ(total("Recebido"), "0,00");
 }
 
+// After refusals the operator asks again in the same dialog, and the charge that the gateway
+// makes at last pays the settlement, once.
+TEST_F(BaixaPix, ARefusedChargeIsTriedAgainInTheSameDialogAndPays)
+{
+    criarBaixa();
+    tecla(Qt::Key_F10);
+    ASSERT_EQ(pagina(), f->TabPagamento);
+
+    bool pago = false;
+    operador.onModal("TFBaixaPIX", [&](QDialog& d) {
+        auto& pix = static_cast<TFBaixaPIX&>(d);
+        d.show();
+        for (const char* recusa : {"Chave PIX não cadastrada", "Valor acima do limite"}) {
+            cobrancaRecusada(recusa);
+            pix.BBGerar->click();
+            EXPECT_EQ(operador.last(), QString::fromUtf8(recusa));
+            EXPECT_FALSE(pix.BBGerar->isHidden()) << recusa;
+            EXPECT_TRUE(db.callsWith("INSERT INTO CAIXA_PIX").empty()) << recusa;
+        }
+        // An id other than the default answer's: what is shown comes from this charge.
+        cobrancaAtiva("TXR2");
+        pix.BBGerar->click();
+        EXPECT_EQ(pix.LId->text(), "ID: TXR2");
+        EXPECT_EQ(ZbarLer(pix.IQRCode->pixmap().toImage()), QString::fromLatin1(kCopiaSelect));
+        pago = cobrancaPagar(pix, "TXR2");
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    f->BBPix->click();
+    EXPECT_TRUE(pago);
+
+    // One request per attempt, each for the same amount and key.
+    EXPECT_EQ(gw.http.pedidos.size(), 3u);
+    for (const auto& p : gw.http.pedidos) {
+        EXPECT_EQ(p.cabecalhos.value("company"), "C77");
+        const QJsonDocument enviado = QJsonDocument::fromJson(p.corpo);
+        EXPECT_EQ(enviado["params_pix"]["valor"]["original"].toString(), "95.00");
+        EXPECT_EQ(enviado["params_pix"]["chave"].toString(), "chave@pix");
+    }
+    // The accepted charge alone is recorded, and the settlement shows it.
+    EXPECT_EQ(db.callsWith("INSERT INTO CAIXA_PIX").size(), 1u);
+    EXPECT_EQ(db.callsWith("INSERT INTO RECEB_TIT_PAGAMENTO").size(), 1u);
+    ASSERT_EQ(f->GradePagamentos->linhas(), 1);
+    EXPECT_EQ(f->GradePagamentos->linha(0).pixId, "TXR2");
+    EXPECT_EQ(total("Recebido"), "95,00");
+}
+
 } // namespace
